At start-up the GIF benchmark reports whether both decoders give the same pixels, but it says nothing about the composed animation, although composing is timed for both sides too. If the two ended on different pictures, those ratios would compare different work unnoticed. Report at start-up whether the animation, composed through its last frame, shows the same picture on both sides.

The start-up loop prints one line per name with the size of the data and the result of SamePixels. As far as I can tell, that result covers only decoding: TGif stores Pixels as colour indices, so comparing them says nothing about palettes, frame positions or the order in which frames are drawn. The benchmarks that also compose every frame depend on all three, and nothing printed here shows that both sides produce the same picture.

A colour mistake shows the gap. Suppose a pixel has index 5 in both decoders and palette entry 5 is red 200, green 0, blue 0. If our composing swapped red and blue, the indices would still match and the start-up line would still say yes, while the composed bytes would be 200, 0, 0 on our side and 0, 0, 200 on giflib's. With a comparison of the composed pictures, that row fails memcmp and the new line prints NO.

I compare the picture after the last frame instead of every intermediate one. GiflibCompose runs through all frames in one call and leaves its result in the canvas, so checking each step would mean putting a hook into code that is being timed. The last picture still depends on the palette, on the placement of whatever remains uncovered and on the drawing order. The cost is that a mistake in an area which later frames cover completely goes unnoticed. The check also assumes that the last frame is kept and not cleared from the canvas afterwards; I believe the animation is encoded that way, but this has to be confirmed before the function is used for another picture. On our side I step through the frames in order, because the viewer shows them that way and the timed run should be checked on the same path.

The two buffers cannot be compared with a single memcmp. TDib stores rows bottom-up and pads them to 4 bytes, while the giflib canvas is top-down and unpadded. For a picture 10 pixels wide and 4 high, a canvas row takes 30 bytes and a TDib row 32, and the top row starts at byte 0 in the canvas but at byte 96 in the bitmap. ScanLine(y) hides that difference, so I compare SWidth * 3 bytes per row and leave the padding out. Frame count, depth and size are checked first, so a mismatch there gives NO and no row is read outside either buffer.

The result is only printed, in the same yes or NO form as the existing lines, and it does not stop the run, just as a pixel mismatch does not today. The work happens before RunSpecifiedBenchmarks, so it stays out of the timings. To test the check itself, I would swap two channels in one composer temporarily and expect NO while the line for the decoded pixels still says yes.

@@ -349,6 +349,32 @@
   return same;
 }
 
+// The same for composing: whether both sides show the same picture once the last frame is drawn.
+// For pictures whose last frame is kept, as GiflibCompose would clear it from the canvas otherwise.
+bool SameComposition(const char* name) {
+  const auto& data = Files()[name];
+  htmlview::TGif gif;
+  gif.Decode(data.data(), data.size());
+  htmlview::TGIFImage image(std::move(gif));
+  // Steps through the frames in order, which is the way the timed run takes.
+  for (int frame = 1; frame < image.NumFrames(); ++frame) image.FrameBitmap(frame);
+  const auto dib = image.FrameBitmap(image.NumFrames()).Dib();
+
+  GifFileType* peer = GiflibDecode(data);
+  std::vector<uint8_t> canvas;
+  GiflibCompose(peer, canvas);
+  // Checked before any row is read, which keeps memcmp within both buffers.
+  bool same = image.NumFrames() == peer->ImageCount && dib->BitsPerPixel() == 24 &&
+              dib->Width() == peer->SWidth && dib->Height() == peer->SHeight;
+  // Row by row, because the bitmap is stored bottom-up with padded rows and the canvas top-down
+  // without padding.
+  const size_t rowSize = size_t(peer->SWidth) * 3;
+  for (int y = 0; same && y < peer->SHeight; ++y)
+    same = std::memcmp(dib->ScanLine(y), canvas.data() + size_t(y) * rowSize, rowSize) == 0;
+  GiflibFree(peer);
+  return same;
+}
+
 // Returns how far the heap rose above its level at the start, including memory that decode frees
 // again. Allocations of other threads count too, so nothing else should be running.
 template <class F>
@@ -390,6 +416,9 @@
   for (const char* name : kNames)
     std::printf("%-10s %8zu bytes, same pixels as giflib: %s\n", name, Files()[name].size(),
                 SamePixels(name) ? "yes" : "NO");
+  // Only the animation is timed with composing, so only its composed picture is compared.
+  std::printf("%-10s composed to its last frame, same picture as giflib: %s\n", "animation",
+              SameComposition("animation") ? "yes" : "NO");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %12s %14s %14s\n", "picture", "time ratio", "peak heap ours", "peak giflib");
